After the host sleeps, or the process is stopped and continued, the data context's watchdog wakes and runs its rules at once. The wall clock has jumped by then, so a healthy link looks silent for minutes before its waiting notifications are decoded, and may be probed or restarted for nothing.

When the watchdog's pause between passes ends many seconds late, its rules should wait a few seconds before judging the link, with a warning in the device's log while the context is running. A host that wakes late again and again must still get its link checked. Ordinary pauses keep today's pace.

The watchdog thread alternates between a pause and a pass. In `_watchdog_loop` it waits on the condition variable for `interval` seconds, returns if `stop` is set, takes the context from the weak pointer and calls `_watchdog_cycle` when `_is_running` is true. It never looks at how long the pause really took. A pause that ran on time and a pause that spanned a night's sleep lead to exactly the same next step.

That matters because the rules probably measure silence on the wall clock. The liveness probe takes an elapsed silence in seconds and the class sets its threshold at 10.0. While the host sleeps, neither the consumer nor the watchdog runs, but the wall clock moves on. Whichever thread is scheduled first afterwards decides what happens. If it is the watchdog, it sees a silence as long as the sleep, although the notifications that would refute it may be waiting to be decoded.

Take an interval of 1.0 s and a sleep of 600 s that begins during the pause. Today the wait returns, `stop` is false, and `_watchdog_cycle` runs immediately with about 600 s of apparent silence. With the new lines, `end_pause(1.0)` finds that the pause lasted about 601 s, so it is 600 s late. That is not below `LATE_WAKE_SECONDS`, which is 5.0, so `rest_until` is set three seconds ahead and `rules_due` answers false. The wakes about one and two seconds later are also inside the rest, and the pass runs at the third one.

An ordinary wake must not change. With the same interval and a scheduler delay of 0.2 s, `end_pause` computes a lateness of 0.2 and returns 0.0, `rest_until` stays in the past, `rules_due` answers true and the pass runs as it does now. The additional cost per wake is a few clock reads, which is nothing at the pace of this thread.

The limit has to lie between two quantities. It should be well above the delay of a loaded machine, or the rules would rest whenever the host is busy. It should also be below the silence threshold, because a gap as long as that threshold is enough on its own to make a live link look silent. Five seconds satisfies both, and a `static_assert` against `LIVENESS_SILENCE_THRESHOLD` keeps the second relation true if somebody changes either number.

I measure the pause on `system_clock` and the rest on `steady_clock`, and the difference is deliberate. On Linux the steady clock normally stands still during a suspend, so it would report an ordinary pause and miss the very case I want. The wall clock shows the sleep, a stopped process, and a forward clock step that falls inside the pause. The rest, on the other hand, is time in which the consumer should get to run, so a clock that can be set by hand is the wrong one for it.

One alternative is to move the last progress time forward by the length of the gap. I reject it because it would record progress that never happened, and it would compete with the consumer, which probably updates the same value as it decodes. Other rules may also keep times of their own, and each would need the same correction. Holding back the whole pass leaves every recorded time truthful and lets real arrivals correct the picture.

Another alternative is to measure with the context's injected clock instead of the host's. That clock is meant to be moved freely by tests, and a test that jumps it to provoke a rule would then find the pass held back. What I want to detect is a fact about the host and this thread's sleep, so the host clock is the right source. The injected clock therefore keeps its present effect on the rules.

Resting has a danger of its own. Some hosts throttle background timers so heavily that every pause may end late, and a rest renewed at each wake would keep the rules from ever running. I therefore count the late wakes since the rules were last due and start at most `MAX_LATE_IN_ROW` rests, which is 3. With an interval of 1.0 s and every pause 6 s late on both clocks, three passes are skipped. At the fourth wake `end_pause` returns 0.0, the last rest has expired, and the pass runs and clears the count.

The count is cleared in `rules_due` rather than beside the call to `_watchdog_cycle`. The cycle is called only while `_is_running` is true, and a context that sits idle through several sleeps should not use up its rests before its stream begins. Calling `rules_due` at each wake, before the context is even locked, makes the count depend only on the thread's own timing.

If the interval is longer than the rest, only the pass at the late wake is skipped and the next one comes a full interval later. With 30 s that delays the check of a link that really died during the sleep by 30 s. I accept this, since the alternative is a shortened pause and a second schedule to reason about. A link that is truly gone stays silent and is judged at the next due pass.

The new state belongs in `WatchdogThread`. That struct is defined in this source file, so no declaration elsewhere has to move, and the loop already receives it by reference. Only the watchdog thread touches the new members, so they need no locking rule, although the loop happens to hold the mutex when it uses them. Stopping is unaffected in the loop, because `stop` is still checked straight after the wait and before the pause is judged.

A skipped pass should be explainable afterwards, so the late wake writes one warning to the device's log with the whole seconds of lateness and the length of the rest. It is written only while the context is running, because otherwise no pass would have taken place anyway. It appears once for each rest that starts, not at each wake inside it. The gap is measured over the pause only, so a pass that itself takes long, perhaps while waiting for a lock, is not mistaken for a sleep.

A test should first pin down that nothing changes at ordinary pace: with a short interval, passes keep coming, also when the injected clock jumps by minutes. The late wake can be exercised on a POSIX host by stopping a child process for longer than its interval plus five seconds and continuing it. The child should log the warning once, run no pass for three seconds, and then resume. Stopping it four times in a row, with less than a rest between stops, should show that a pass still comes.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <string>
 
 #include "sensor/base/common_tools/async_doorbell.h"
 #include "sensor/base/common_tools/daemon_thread.h"
@@ -22,6 +23,43 @@
     bool finished = false;  // the finished latch
     std::thread::id id;
     std::thread thread;
+
+    // ---- late wakes: only the watchdog thread itself uses what follows ----
+    // A pause that ends this much later than asked, on the wall clock, means that the host
+    // slept, the process was stopped or the clock was set: more than a busy host's delay,
+    // and less than the silence that makes a link suspect.
+    static constexpr double LATE_WAKE_SECONDS = 5.0;
+    static_assert(LATE_WAKE_SECONDS < LIVENESS_SILENCE_THRESHOLD);
+    // How long the rules rest after such a wake: time for the consumer to take what waits.
+    static constexpr std::chrono::seconds RULES_REST{3};
+    // Late wakes in a row that start a rest. On a host that wakes the thread late every
+    // time, the rules still get their turn after these.
+    static constexpr int MAX_LATE_IN_ROW = 3;
+
+    std::chrono::system_clock::time_point pause_began{};
+    std::chrono::steady_clock::time_point rest_until{};
+    int late_in_row = 0;  // rests started since the rules were last due
+
+    void begin_pause() { pause_began = std::chrono::system_clock::now(); }
+
+    // The pause has ended, `asked_s` being the length asked for. Returns the seconds it
+    // ended late when that starts a rest of the rules, else 0.0.
+    double end_pause(double asked_s) {
+        // The wall clock: the steady one may stand still while the host sleeps.
+        const std::chrono::duration<double> lasted = std::chrono::system_clock::now() - pause_began;
+        const double late_s = lasted.count() - asked_s;
+        if (late_s < LATE_WAKE_SECONDS || late_in_row >= MAX_LATE_IN_ROW) return 0.0;
+        ++late_in_row;
+        rest_until = std::chrono::steady_clock::now() + RULES_REST;
+        return late_s;
+    }
+
+    // False while the rules rest. Asked once at each wake, whether or not the context runs.
+    bool rules_due() {
+        if (std::chrono::steady_clock::now() < rest_until) return false;
+        late_in_row = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -36,6 +74,13 @@
 
 const SwitchMap::Items kFilterKeys = {
     {"FILTER_50HZ", "ON"}, {"FILTER_60HZ", "ON"}, {"FILTER_HPF", "ON"}, {"FILTER_LPF", "ON"}};
+
+// What the device's log says of a late wake, in whole seconds.
+std::string late_wake_text(double late_s, std::chrono::seconds rest) {
+    return "watchdog woke " + std::to_string(static_cast<long long>(late_s)) +
+           " s late (host asleep, process stopped or clock set): its rules rest for " +
+           std::to_string(rest.count()) + " s";
+}
 
 }  // namespace
 
@@ -132,16 +177,26 @@
     // drops it without closing does not keep it alive. The interval comes with the thread:
     // a look at the context as the thread starts could make it the last owner, and the
     // context would end on its own watchdog thread.
+    //
+    // A wake that comes far too late skips its cycle, and the rules rest for a while: the
+    // wall clock has run on without the consumer, so a live link would look silent until
+    // the notifications that wait have been decoded.
     const auto step = std::chrono::duration<double>(interval);
     std::unique_lock lock(wd.mutex);
     while (!wd.stop) {
+        wd.begin_pause();
         wd.cv.wait_for(lock, step, [&] { return wd.stop; });
         if (wd.stop) return;
+        const double late_s = wd.end_pause(interval);
+        const bool due = wd.rules_due();
         lock.unlock();
         {
             auto self = weak.lock();
             if (!self) return;
-            if (self->_is_running.load()) self->_watchdog_cycle();
+            if (self->_is_running.load()) {
+                if (late_s > 0.0) self->_log.w(TAG, late_wake_text(late_s, WatchdogThread::RULES_REST));
+                if (due) self->_watchdog_cycle();
+            }
         }
         lock.lock();
     }
